The box search can report a closed gap when it has proved nothing. If the starting objective is NaN, if a live box's lower bound is NaN, or if there is no incumbent and the least bound is +infinity, the gap comes out as zero and the search may stop with IaSearchGapClosed. A caller then takes an unproved point for the optimum. A NaN starting objective should count as no incumbent and be reported as the usual infinity until a point is found, and a NaN bound should count as no lower bound. Without an incumbent the gap must stay open. Searches whose values and bounds are finite should end as they do today.

The stopping decision rests on `unclosedGap`, which returns `std::max(0.0, std::fabs(s.upper - lower) - evaluationSpread(s))`. The clamp is there because the evaluation's spread can exceed the distance between the incumbent and the bound. It also has a side effect: `std::max(a, b)` returns its first argument when the comparison `a < b` is false, and every comparison with NaN is false. A gap that is NaN therefore becomes 0.0, the best gap a search can have, and `gapClosed` accepts it at once.

There are three ways for that NaN to arise. The first is the starting value. `Ia_boxBranchAndBound` copies `*objective`, negated for a maximisation, straight into `upper`. The interface provides for "no value yet" as an infinity, but a NaN passes through unchanged. A start point where the objective is undefined, such as the logarithm of a negative number, would naturally produce one. Whether the engine already replaces that NaN before calling still has to be checked, but the search should not depend on it.

Take a minimisation that starts with a NaN objective, an accuracy of 1e-6, and a live box whose lower bound is 0. Today `upper` is NaN, the difference is NaN, the clamp makes it 0.0, and `closedWithin` falls back to the accuracy because its scale is not finite. Since 0.0 is at most 1e-6, the loop stops after its first iteration. The incumbent box is still the start point, with zero width, so `wideBox` is false and the result is `IaSearchGapClosed` with an objective of NaN. No better point can step in either, because an incumbent is replaced only by a value below `upper`, and nothing is below NaN.

With the new code, `startingValue` turns that NaN into `INFINITY`, the value that already means no incumbent. The gap then has no end, the loop goes on splitting, and a midpoint of value 3, say, is below `upper` and becomes the incumbent. Until then the reported objective is +infinity when minimising and -infinity when maximising, which is how the interface already expresses the absence of a value. I test for NaN before applying the sign, so both directions end up with the same `upper`.

The second way is a NaN lower bound. `boundHalf` already knows about it, but only in one branch: a box that no split narrows goes into `settled` with NaN replaced by -infinity, while a box that stays open is pushed with `bound.lower` as it came. The box list orders a NaN bound as -infinity, so such a box comes out first. Whether the list also stores it as -infinity is something I would check. If it returns the bound as pushed, an incumbent of 5 and a popped bound of NaN again give a gap of 0.0.

I replace the NaN once, right after the box is known to be alive, so that both branches use the same bound. With an incumbent of 5 the bound is now -infinity, the gap is +infinity, and the box is split again. If the list already does the same replacement, this one changes nothing. It also helps the check for a standing lower bound: `lower == checkedLower` can never hold for NaN, whereas two readings of -infinity do compare equal, so a search stuck on such a box can end with `IaSearchNoProgress`.

The third way needs no NaN from outside. When there is no incumbent, `upper` is +infinity, and a live box may carry a bound of +infinity, for instance after an overflow. Infinity minus infinity is NaN, the gap becomes 0.0, and the search claims a closed gap without having found any point. Any finite bound against an infinite `upper` already gives an infinite gap that fails both tests, so this pair of infinities is the only case left once NaN is kept out.

The smallest repair would be to test the difference with `std::isnan` inside `unclosedGap` and return infinity. I don't like it because it treats the symptom. The NaN in `upper` would remain, and it would still stop every later point from becoming the incumbent, so the search would run on without being able to improve. Each meaningless number has to be replaced where it enters, and the gap then only has to ask whether there is an incumbent.

That leads me to restructure the stopping test around one small value, `IaGap`. It holds what is left of the gap after the spread, the same amount relative to the mean magnitude of its ends, and the absolute width that counts as closed. Its defaults describe a gap without end, and `measureGap` returns those defaults when `hasIncumbent` is false. Today the loop computes the distance, passes it to `gapClosed`, and calls `closedWithin` a second time to choose the final result. Measuring once keeps the stopping test and the final result based on the same numbers.

By the time the gap is measured, an `upper` at or below `-kBoundInfinity` has already ended the search as unbounded. With an incumbent, `upper` is therefore finite, and the bound is never NaN, so the subtraction gives either a number or +infinity. The relative gap needs care when the bound is infinite, because infinity divided by infinity is NaN again. I compute it only for a finite bound and otherwise leave it at `INFINITY`, so no NaN is left for a comparison to trip over.

Ordinary searches must come out the same, and they do. With an incumbent of 10, a bound of 9.5, no spread and an accuracy of 1e-6, the gap is 0.5 and the relative gap is about 0.051, so the search continues before and after. With an incumbent of 1000000 and a bound of 999999.5, the gap of 0.5 is too wide absolutely, but the relative gap is about 5e-7. Both forms stop and return `IaSearchWide`, unless `absoluteGapOnly` is set, in which case both continue.

Popping the next box and merging its bound with the boxes set aside moves into `takeNextBox`. The point of it is to keep two facts apart: whether a box is open, and what the least bound is. Since an open box may carry a bound of +infinity, the bound alone cannot say that nothing is left. The test for an empty search therefore still requires that no box is open, and the choice between `IaSearchEmptyNoIncumbent`, `IaSearchEmptyWithIncumbent` and `IaSearchNoProgress` stays as it is.

Some searches that used to stop falsely will now run longer. A box whose bound remains -infinity is split until bounding improves, until it can be set aside, or until the bound has stood still past `noProgressSeconds`. If only such a box is left beside a finite incumbent, the gap is infinite and `closingResult` returns `IaSearchWide`. That is more work than stopping after one iteration, but the earlier answer was wrong, and the existing exits still end the search.

Tests should start a stubbed search with a NaN objective, once minimising and once maximising, and check that a point found later becomes the incumbent. Another should return a live box with a NaN bound beside a finite incumbent and require that the result is not `IaSearchGapClosed`. A third should give a bound of +infinity without an incumbent, discard the later halves, and expect `IaSearchEmptyNoIncumbent`. The two finite examples above are worth keeping as well, since they fix the absolute and relative stops.

@@ -1,6 +1,8 @@
 // The best-first box search: bisect, bound both halves, keep the live ones
 // in the sorted box list, take the box of smallest lower bound next, and stop
 // on a closed gap, an empty list, a standing lower bound or the caller's stop.
+// A gap closes only below an incumbent: a starting value that is NaN stands
+// for no incumbent, and a bound that is NaN for no lower bound.
 #include "engines/interval/Ia_BranchBound.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
   int n;
   IaBoxList list;
   IaBox incumbent;
-  double upper;
+  double upper;  // the incumbent's value, minimised (+infinity: no incumbent)
   IaSearchStats stats;
   bool unbounded = false;  // a live box narrower than the accuracy has no lower bound
   double spreadAt = NAN;   // the incumbent value `spread` was taken at
@@ -38,6 +40,31 @@
 // on an objective of 1E+12 asks for less than one such unit).
 constexpr double kIaGapRounding = 0x1p-50;
 
+// What lies between the incumbent and the least lower bound of the live
+// boxes. As it stands here it is a gap without end, which no test takes for
+// closed.
+struct IaGap {
+  double left = INFINITY;      // the gap less the evaluation's spread
+  double relative = INFINITY;  // `left` over the mean magnitude of the two ends
+  double within = 0;           // the absolute gap that counts as closed
+};
+
+// The value the search starts from: the caller's objective, minimised, or
+// +infinity where it is NaN, since no point could ever fall below that.
+double startingValue(const IaSearchOptions& o, double objective) {
+  if (std::isnan(objective)) return INFINITY;
+  return o.maximise ? -objective : objective;
+}
+
+// The lower bound, or -infinity where it is NaN and bounds nothing.
+double lowerOrNone(double lower) {
+  return std::isnan(lower) ? -INFINITY : lower;
+}
+
+bool hasIncumbent(const IaSearch& s) {
+  return s.upper < INFINITY;
+}
+
 // Whether bounding left the box as it was.
 bool sameBox(int n, const IaBox& a, const IaBox& b) {
   for (int i = 1; i <= n; ++i)
@@ -51,7 +78,8 @@
 // its corners: it is bounded again while bounding narrows it (a contraction
 // rounded to whole ends may leave a point that the next one rejects), then
 // its midpoint is tried and it is set aside with its bound, since splitting
-// it would give it back unchanged.
+// it would give it back unchanged. A bound that is NaN counts as -infinity,
+// for a half that stays open as for one set aside.
 bool boundHalf(IaSearch& s, IaBox& half) {
   IaBoxBound bound;
   IaBox before;
@@ -60,6 +88,7 @@
     before = half;
     if (!s.steps.boundBox(s.steps.user, half, s.incumbent, &s.upper, &bound)) return false;
     if (!bound.alive) return true;
+    bound.lower = lowerOrNone(bound.lower);
     split = Ia_componentSplits(half[bound.split]) ? bound.split : Ia_widestSplittingComponent(s.n, half.data());
   } while (split == 0 && !sameBox(s.n, half, before));
   const bool small = split == 0 || Ia_boxIsSmall(s.n, half, s.options.accuracy);
@@ -67,7 +96,7 @@
   // The objective falls without end inside a box this narrow: a pole, or
   // an end of its domain it falls towards.
   s.unbounded = s.unbounded || (small && bound.unboundedBelow);
-  if (split == 0) s.settled = std::min(s.settled, std::isnan(bound.lower) ? -INFINITY : bound.lower);
+  if (split == 0) s.settled = std::min(s.settled, bound.lower);
   else Ia_pushBox(s.list, half, bound.lower, split);
   return true;
 }
@@ -91,12 +120,6 @@
   return s.spread;
 }
 
-// The gap between the incumbent and the lower bound less the evaluation's
-// spread, the part of it that no split can close.
-double unclosedGap(IaSearch& s, double lower) {
-  return std::max(0.0, std::fabs(s.upper - lower) - evaluationSpread(s));
-}
-
 // The absolute gap that counts as closed: the accuracy, or between finite
 // values their rounding where it is wider. The rounding is a floor, not a
 // margin added to the accuracy: a gap a few units past an accuracy wider
@@ -107,11 +130,46 @@
   return std::isfinite(scale) ? std::max(o.accuracy, kIaGapRounding * scale) : o.accuracy;
 }
 
-// The stopping test on the gap d between the incumbent and the lower bound.
-bool gapClosed(const IaSearchOptions& o, double upper, double lower, double d) {
-  const double within = closedWithin(o, upper, lower);
-  if (o.absoluteGapOnly || d <= within) return d <= within;
-  return d / ((std::fabs(lower) + std::fabs(upper)) * 0.5) <= o.accuracy;
+// Measures the gap from the incumbent down to `lower`, less the evaluation's
+// spread, the part of it that no split can close. Without an incumbent the
+// gap has no end whatever the bound: two infinities do not make it zero.
+IaGap measureGap(IaSearch& s, double lower) {
+  IaGap gap;
+  if (!hasIncumbent(s)) return gap;
+  gap.left = std::max(0.0, std::fabs(s.upper - lower) - evaluationSpread(s));
+  gap.within = closedWithin(s.options, s.upper, lower);
+  if (std::isfinite(lower))
+    gap.relative = gap.left / ((std::fabs(lower) + std::fabs(s.upper)) * 0.5);
+  return gap;
+}
+
+bool closedAbsolutely(const IaGap& gap) {
+  return gap.left <= gap.within;
+}
+
+// The stopping test: closed absolutely or, unless the caller wants the
+// absolute gap alone, relative to the size of the values.
+bool gapClosed(const IaSearchOptions& o, const IaGap& gap) {
+  return closedAbsolutely(gap) || (!o.absoluteGapOnly && gap.relative <= o.accuracy);
+}
+
+// How a search ends that has an incumbent and stops on its gap, or has only
+// boxes set aside left.
+int closingResult(const IaSearch& s, const IaGap& gap) {
+  const bool wideBox = !Ia_boxIsSmall(s.n, s.incumbent, s.options.accuracy);
+  return closedAbsolutely(gap) && !wideBox ? IaSearchGapClosed : IaSearchWide;
+}
+
+// Takes the open box of smallest lower bound; false when none is open. *lower
+// becomes the least bound of the live boxes, those set aside included. An
+// open box may itself have the bound +infinity, so only the return value
+// tells whether one is left.
+bool takeNextBox(IaSearch& s, IaBox& box, int* split, double* lower) {
+  const bool open = Ia_popBox(s.list, box, lower, split);
+  // A box set aside is dead once its bound lies above the incumbent.
+  const double settled = s.settled > s.upper ? INFINITY : s.settled;
+  *lower = open ? std::min(*lower, settled) : settled;
+  return open;
 }
 
 int searchLoop(IaSearch& s, const IaBox& start, std::vector<double>& x, double* objective) {
@@ -129,24 +187,20 @@
     incumbentPoint(s, x, objective);
     if (s.steps.reportIteration(s.steps.user, s.stats.iterations, x, *objective))
       return IaSearchStopped;
-    const bool open = Ia_popBox(s.list, boxX, &lower, &split);
-    // A box set aside is dead once its bound lies above the incumbent.
-    const double settled = s.settled > s.upper ? INFINITY : s.settled;
-    if (!open && settled == INFINITY)
-      return s.upper == INFINITY ? IaSearchEmptyNoIncumbent : IaSearchEmptyWithIncumbent;
+    const bool open = takeNextBox(s, boxX, &split, &lower);
+    if (!open && lower == INFINITY)
+      return hasIncumbent(s) ? IaSearchEmptyWithIncumbent : IaSearchEmptyNoIncumbent;
     // Only boxes set aside are left, none of whose midpoints was a point.
-    if (!open && s.upper == INFINITY) return IaSearchNoProgress;
-    lower = open ? std::min(lower, settled) : settled;
+    if (!open && !hasIncumbent(s)) return IaSearchNoProgress;
     const double now = s.steps.clockSeconds(s.steps.user);
     if (open && now - checkedAt > s.options.noProgressSeconds) {
       if (lower == checkedLower) return IaSearchNoProgress;
       checkedLower = lower;
       checkedAt = now;
     }
-    const double d = unclosedGap(s, lower);
-    if (open && !gapClosed(s.options, s.upper, lower, d)) continue;
-    const bool wideBox = !Ia_boxIsSmall(s.n, s.incumbent, s.options.accuracy);
-    return d > closedWithin(s.options, s.upper, lower) || wideBox ? IaSearchWide : IaSearchGapClosed;
+    const IaGap gap = measureGap(s, lower);
+    if (open && !gapClosed(s.options, gap)) continue;
+    return closingResult(s, gap);
   }
 }
 
@@ -156,7 +210,7 @@
                           const IaBox& start, std::vector<double>& x, double* objective,
                           IaSearchStats* stats) {
   const int n = static_cast<int>(start.size()) - 1;
-  IaSearch s{options, steps, n, {}, IaBox(n + 1), options.maximise ? -*objective : *objective, {}};
+  IaSearch s{options, steps, n, {}, IaBox(n + 1), startingValue(options, *objective), {}};
   for (int i = 1; i <= n; ++i) s.incumbent[i] = Interval{x[i], x[i]};
   s.stats.result = searchLoop(s, start, x, objective);
   *stats = s.stats;
